When a multipart Content-Type gives its boundary in RFC 2231 numbered pieces (boundary*0=, boundary*1=, in order), the boundary is ignored and the raw body is shown as one text. Such messages should decode into their text parts. A usable plain boundary parameter must still win.

parseParameters recognises a parameter only when its whole name is charset or boundary, after a single trailing asterisk is removed. A sender that splits a long boundary writes boundary*0 and boundary*1 instead. Those names end in a digit, so they match neither test, their values are dropped and type.boundaryLength is not set. The MessageDecoder contract says that a multipart body without its boundary is taken as one text without charset, so the reader gets delimiter lines, part headers and undecoded base64. The rule matching and learning code work on that same text.

I collect the pieces in a separate buffer and copy them to type.boundary only after the loop, if no plain boundary was stored. Appending straight to type.boundary would be shorter, but a plain boundary standing between two pieces would then be mixed with them. To recognise the pieces I keep the next expected name, starting at boundary*0, and compare it with tokenIs. It is formatted again only after a piece is accepted, so ordinary headers cost one extra comparison per parameter and no number has to be parsed.

With multipart/mixed; boundary*0="=_part_"; boundary*1="0042", the present code stores no boundary. With the change it stores =_part_0042, which is 11 bytes long. With boundary*0=a; boundary=b, the result is b both before and after.

The comparison has to come before the trailing asterisk is removed, because boundary*0* is a percent-escaped form and its value must not be joined as plain text. A piece that would take the total past kMaxBoundary is not joined, and the expected name does not advance. A piece out of order is skipped too. The boundary is then incomplete and probably matches no delimiter line, so the body should still fall back to one text. Tests should pin down the two-piece case, quoted and unquoted, a plain boundary before and after the pieces, and a missing piece 0.

@@ -420,7 +420,13 @@
     return n;
 }
 
+// The boundary may also come in RFC 2231 pieces (boundary*0=, boundary*1=, ...), which are
+// joined when they stand in order; a boundary given whole goes before them.
 void parseParameters(const char* p, ContentType& type) {
+    char joined[kMaxBoundary];
+    size_t joinedLength = 0;
+    char nextPiece[24] = "boundary*0";
+    int pieces = 0;
     while ((p = strchr(p, ';')) != nullptr) {
         p = skipBlanks(p + 1);
         const char* name = p;
@@ -434,6 +440,14 @@
         char value[kHeaderValueSize];
         size_t length = 0;
         p = parameterValue(p, value, sizeof value, &length);
+        if (tokenIs(name, nameLength, nextPiece)) {
+            if (joinedLength + length <= kMaxBoundary) {
+                memcpy(joined + joinedLength, value, length);
+                joinedLength += length;
+                formatBuffer(nextPiece, "boundary*%d", ++pieces);
+            }
+            continue;
+        }
         if (nameLength > 1 && name[nameLength - 1] == '*') {
             --nameLength;
             length = extendedValue(value, length);
@@ -445,6 +459,10 @@
             memcpy(type.boundary, value, length);
             type.boundaryLength = length;
         }
+    }
+    if (!type.boundaryLength) {
+        memcpy(type.boundary, joined, joinedLength);
+        type.boundaryLength = joinedLength;
     }
 }
 
